The test of the general status page checks the colour of the balance too loosely. It passes as soon as the label's style sheet mentions the expected colour, even if the sheet names the opposite colour as well, and no case has a balance below zero. Make the check accept exactly one of green and red, and cover a negative balance. Also pin down that the colour follows the balance when the page is loaded again, and that it stays with the kept figure after a failed reload. A wrong colour misleads whoever reads the company's status.

The colour check in `aktifVePasif` takes the style sheet of the `genelDurum` label and asks whether it contains the hex name of the expected colour, dark green when `yesil` is true and red otherwise. That is a one-sided question. It proves that the right colour is mentioned, but not that the wrong one is absent, and the absence is what tells a correct label from a confused one.

A concrete input shows the gap. Suppose the label ends up with the style sheet "color:#008000;color:#ff0000", for instance because a redraw appends to the old text instead of replacing it. In a style sheet the later declaration wins, so the label is drawn red. With `yesil` true, the present check looks for "#008000", finds it and passes. The new check collects both names, gets "yesil+kirmizi", compares that with "yesil" and fails. For a plain "color:#008000" it gets "yesil" and passes, as the present check does.

The second weakness is in the data. The rows here that expect red both have a balance of "0,00": one where 40 and -40 cancel out, and the empty answer. A page that turned red only at exactly zero would satisfy both of them. The ordinary reason for red is that liabilities exceed assets, so I want a row for it. With 40 on the asset side and -100.5 on the liability side, the totals are "40,00" and "-100,50". The service gives liabilities with their own sign and the state adds the two totals, so the balance is "-60,50" and `yesil` is false. I choose .5 because it is exact in binary, so rounding cannot blur what the row tests.

For the check itself I could add a second `QVERIFY2` that the opposite colour is missing. I prefer a small helper beside `metin`, because the same question is needed after each reload and two conditions repeated at every place are easy to get half right. The helper returns the names of the colours it finds, joined by a plus sign, so a single `QCOMPARE` covers the wrong colour, both colours and no colour, and a failure prints which of these happened. The price is that the failure message no longer shows the raw style sheet, which I find acceptable since the found colours are what matters.

The helper follows the convention of `metin` and answers "(yok)" when there is no label. The present code dereferences the result of `findChild` directly, and relies on the earlier poll for the balance text to fail first when the label is missing. The search stays by hex name, so the label still has to spell its colour in that form, and the comment saying so belongs with the helper.

The colour also has to survive loading the page again. `raporGetir` is public and can run many times on one page, so I want one test that walks a single page through several balances. It starts at 100,00 in green, goes to -30,00 in red when a liability of -130 arrives, and then meets a failed call. A failed call leaves the state unchanged, so the figure must remain -30,00 and its colour red, with the failure bar present. Finally a liability of -30 gives 70,00, which must be green again. Going both ways matters, because a colour that is set once and never reset would pass a test with one direction only.

One detail is timing. After a reload the page probably replaces its labels, and the old ones may be deleted only when the event loop gets to it. I therefore poll for the balance text with `QTRY_COMPARE` before reading the colour, so that the colour is normally read from the new label. After the failed call the text is the same before and after, and so is the expected colour, so it does not matter which label answers.

None of this asks for a change in the page. From its state, which keeps its figures on failure and adds signed totals, I expect the new cases to hold as it stands. The texts, the counts and the totals that `aktifVePasif` compares keep their checks, and the colour check only becomes stricter.

@@ -34,6 +34,23 @@
     return l ? l->text() : QStringLiteral("(yok)");
 }
 
+// The colours of the balance, found by their hex names in the style sheet, so the label has to
+// spell its colour in that form. A style sheet that names both answers "yesil+kirmizi" and one
+// that names neither answers an empty text, so that only a single colour equals "yesil" or
+// "kirmizi".
+QString genelDurumRengi(const QWidget &w)
+{
+    auto *l = w.findChild<QLabel *>("genelDurum");
+    if (!l)
+        return QStringLiteral("(yok)");
+    QStringList renkler;
+    if (l->styleSheet().contains(QColor(Qt::darkGreen).name()))
+        renkler << "yesil";
+    if (l->styleSheet().contains(QColor(Qt::red).name()))
+        renkler << "kirmizi";
+    return renkler.join("+");
+}
+
 } // namespace
 
 class GenelDurumRaporuTest : public QObject
@@ -66,6 +83,9 @@
         QTest::newRow("a balance of exactly 0 is red")
             << QVariantList { kalem("Kasa", 40, 1), kalem("Borç", -40, 0) } << 1 << 1 << "40,00" << "-40,00"
             << "0,00" << false;
+        QTest::newRow("a balance below 0 is red")
+            << QVariantList { kalem("Kasa", 40, 1), kalem("Borç", -100.5, 0) } << 1 << 1 << "40,00" << "-100,50"
+            << "-60,50" << false;
         QTest::newRow("empty answer") << QVariantList() << 0 << 0 << "0,00" << "0,00" << "0,00" << false;
     }
     void aktifVePasif()
@@ -89,10 +109,7 @@
         QFETCH(QString, pasifToplam);
         QCOMPARE(metin(sayfa, "aktifToplam"), "Toplam : " + aktifToplam);
         QCOMPARE(metin(sayfa, "pasifToplam"), "Toplam : " + pasifToplam);
-        const QString stil = sayfa.findChild<QLabel *>("genelDurum")->styleSheet();
-        // Colours are compared by their hex names in the style sheet, so the label has to spell
-        // its colour in that form.
-        QVERIFY2(stil.contains(yesil ? QColor(Qt::darkGreen).name() : QColor(Qt::red).name()), qPrintable(stil));
+        QCOMPARE(genelDurumRengi(sayfa), QString(yesil ? "yesil" : "kirmizi"));
     }
 
     // An account's description is the service's text: markup in it is shown as it is.
@@ -138,6 +155,32 @@
         QCOMPARE(metin(sayfa, "genelDurum"), QString("Genel Durum : 100,00"));
     }
 
+    // The colour follows the balance from one load to the next, both ways; a failed load keeps
+    // it together with the figure. The text is polled for, as the old labels may go late.
+    void renkBakiyeyiIzler()
+    {
+        m_o->servis->sonucVer(yol, 1, QVariantList { kalem("Kasa", 100, 1) });
+        GenelDurumRaporu sayfa;
+        QTRY_COMPARE(metin(sayfa, "genelDurum"), QString("Genel Durum : 100,00"));
+        QCOMPARE(genelDurumRengi(sayfa), QString("yesil"));
+
+        m_o->servis->sonucVer(yol, 1, QVariantList { kalem("Kasa", 100, 1), kalem("Borç", -130, 0) });
+        bekle(sayfa.raporGetir());
+        QTRY_COMPARE(metin(sayfa, "genelDurum"), QString("Genel Durum : -30,00"));
+        QCOMPARE(genelDurumRengi(sayfa), QString("kirmizi"));
+
+        m_o->servis->sonucVer(yol, 99, QVariant(), "Servis bakımda");
+        bekle(sayfa.raporGetir());
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QTRY_COMPARE(metin(sayfa, "genelDurum"), QString("Genel Durum : -30,00"));
+        QCOMPARE(genelDurumRengi(sayfa), QString("kirmizi"));
+
+        m_o->servis->sonucVer(yol, 1, QVariantList { kalem("Kasa", 100, 1), kalem("Borç", -30, 0) });
+        bekle(sayfa.raporGetir());
+        QTRY_COMPARE(metin(sayfa, "genelDurum"), QString("Genel Durum : 70,00"));
+        QCOMPARE(genelDurumRengi(sayfa), QString("yesil"));
+    }
+
     // The answer comes after 300 ms, when the page has been deleted; the 500 ms wait lets it fall
     // due.
     void yuklemeSirasindaKapanir()
